The tests of what starts a login say too little about what must not start one. Return in the name field is the sole negative case, and it checks little of the card. Cover more harmless input too: keypad Enter in the name field, a letter in the password field, a press on the logo or on the card beside LOGIN, and the pointer passing over LOGIN. Return in the password field should be shown to act when released, not while held. Cases should read without decoding numbers, and the existing checks stay, because an accidental login sends credentials.

The trigger test is driven by a table in which each row holds a name, an integer called `how` and the flag `starts`. The integer means something only through the comment beside it: 0 is a press on LOGIN, 1 is Return in the password field, 2 is keypad Enter there, and 3 is Return in the name field. Three rows start a login and one does not, so the "Only" in the test's name rests on a single counterexample.

That one counterexample is also checked thinly. When `starts` is false, the test looks at `isBusy()` and at the text of `BTN_Login`, waits 1300 ms and checks that no authentication request arrived. It says nothing about the busy indicator, the logo or the error label, and it does not look at the card again after the wait. A card that kept its LOGIN text but swapped its logo for the indicator would pass.

The missing inputs are the ones a user produces by accident. Keypad Enter in the name field is the sibling of the row already there, and a page could well treat the two keys differently. A letter in the password field guards against reacting to just any key release. Presses on the logo and on the card beside LOGIN guard against a mouse handler that covers more than the button.

The page's own contract settles what to expect from these. `CTN_LoginModel` documents `LoginBTN` as the start of a login by LOGIN pressed, or by Return or Enter in the password field. Its canvas handlers for the logo and the card background are paint handlers, with no press handler declared beside them. Each new negative row therefore follows from the declared behaviour and asks nothing new of the program.

Timing is the other gap. `GT_InputField` declares that `enterPress` comes when Return or keypad Enter is released, once per release. The table uses `QTest::keyClick`, which sends the press and the release together, so it cannot tell which half started the login. If the page began to react to the press, the row `returnInPassword` would still be green.

I want a separate test for that, not another row, because it has two expectations in sequence. It presses Return with `QTest::keyPress`, requires that no login follows while the key is down, then releases the key and requires the busy card. A row carries one `starts` flag and would need a second one for this case alone. The test then waits for the outcome and checks that page 0 shows, as the starting rows do.

With more negative cases, the description of an idle card needs one home. I put it in `expectIdleCard`: not busy, the text LOGIN, no busy indicator, the logo visible and no error. The first layout test already checks the indicator, the error label and the logo on a freshly opened page, so it can call the same helper. It loses none of those three checks and gains the busy flag.

`expectBusyCard` is the counterpart and holds what the starting rows check today: the text "Authentication...", the indicator visible and the logo hidden, together with the busy flag. I leave the error label out of it. An error cannot have been shown before a first attempt, but how the label is treated when a login starts is not stated by the present checks, and I do not want to fix an assumption there. Both helpers take a short phrase for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say at which moment it happened.

`expectNoLogin` puts the negative side together: the idle card at once, a wait, the idle card again, and no request to the authentication path. The wait has to outlast the deferral between the start of an attempt and its first step, or the request check proves nothing. The page publishes that deferral as `kDeferMs`, which is 1000, so `kDeferMs + 300` gives the same 1300 ms as the literal does now and follows the page if the deferral changes. I do not scale it with the machine's slack. The immediate idle check catches a wrongly started login anyway, because the busy card shows at once.

For the table itself I replace the integer with an enumeration, `Way`. Storing a function pointer in each row is the obvious alternative and would remove the switch. However, `pressLogin` and `page` are protected members of the fixture, so lambdas at namespace scope could not call them and would have to repeat the mouse press. The switch inside the test keeps using the fixture's helpers, and compilers commonly warn about an enumerator that a switch does not handle, which they cannot do for an `int`.

Take the row `returnInName` as an example. Today it yields `isBusy()` false, the text LOGIN and, after 1300 ms, an empty list of requests; the logo and the indicator go unexamined. In the new form the same key leads to the same three results, and the card must also show its logo, hide the indicator and hide the error label, both before and after the wait. The new row `keypadEnterInName` goes through the same branch with `Qt::Key_Enter` and the keypad modifier, an input that no row sends today.

Now take Return in the password field after typing "admin" and "pw". Today the click makes `isBusy()` true and the text "Authentication...", whichever half of the click did it. In the new test the press alone must leave the text at LOGIN for the whole wait, and the text becomes "Authentication..." only after `keyRelease`. The clicking row stays, since it is how the key is ordinarily used.

The coordinates need a little care. The press beside LOGIN goes to `CNV_Background` at (26, 368). The layout test places LOGIN at x 52 with a width of 232 and y 356 with a height of 24, so the point is level with the button and 26 pixels to its left. The event is sent straight to the canvas, and an unclaimed press there probably travels up through parents that do nothing with it. The logo press uses the default position, the middle of the widget.

The hover test gains the same protection, because it already sends the enter and leave events to LOGIN and looks just at the colour. Under the pointer the colour must still be #D35400 and the card idle; after the leave it must return to #E67E22 with no login following. This costs one more wait in that test, and each negative row costs one as well, which I accept for checks that something does not happen. The starting rows keep their own order: busy card, nothing sent yet, outcome, then page 0.

@@ -19,6 +19,34 @@
 using namespace logintest;
 
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The card with no login under way and none refused: the logo, no busy indicator, no error.
+void expectIdleCard(const CTN_LoginModel* p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p->isBusy());
+    EXPECT_EQ(p->BTN_Login->text(), "LOGIN");
+    EXPECT_FALSE(p->Loader1->isVisible());
+    EXPECT_TRUE(p->CNV_Logo->isVisible());
+    EXPECT_FALSE(p->LBL_Error->isVisible());
+}
+
+// The card from the start of a login until its outcome: the busy indicator in the logo's place.
+void expectBusyCard(const CTN_LoginModel* p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p->isBusy());
+    EXPECT_EQ(p->BTN_Login->text(), "Authentication...");
+    EXPECT_TRUE(p->Loader1->isVisible());
+    EXPECT_FALSE(p->CNV_Logo->isVisible());
+}
+
+// No login has started: the card is idle now and still is once a login's deferred step would have
+// run, and nothing was sent.
+void expectNoLogin(const FmsSim& sim, const CTN_LoginModel* p) {
+    expectIdleCard(p, "at once");
+    QTest::qWait(CTN_LoginModel::kDeferMs + 300);
+    expectIdleCard(p, "after the deferral");
+    EXPECT_TRUE(requestsTo(sim, "/fmsadminapi/auth").empty());
+}
 
 class LoginPage : public LoginWindowTest {};
 
@@ -64,9 +92,7 @@
     EXPECT_EQ(textColor(p->LBL_Version), QColor("#E67E22"));
     EXPECT_EQ(textColor(p->LBL_Error), QColor("#DE342E"));
     EXPECT_TRUE(p->Loader1->quorvel);
-    EXPECT_FALSE(p->Loader1->isVisible());
-    EXPECT_FALSE(p->LBL_Error->isVisible());
-    EXPECT_TRUE(p->CNV_Logo->isVisible());
+    expectIdleCard(p, "once opened");
     EXPECT_EQ(p->palette().color(QPalette::Window), QColor("#3C424A"));
 
     // The card: its body, its dark header band.
@@ -138,9 +164,12 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(page()->BTN_Login, &enter);
     EXPECT_EQ(textColor(page()->BTN_Login), QColor("#D35400"));
+    expectIdleCard(page(), "under the pointer");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(page()->BTN_Login, &leave);
     EXPECT_EQ(textColor(page()->BTN_Login), QColor("#E67E22"));
+    // The pointer alone starts nothing.
+    expectNoLogin(sim, page());
 }
 
 TEST_F(LoginPage, TheWindowKeepsItsNativeWindowOnceShownThoughItsPagesHoldWebViews) {
@@ -155,10 +184,35 @@
     EXPECT_EQ(w->winId(), shown);
 }
 
-// What starts a login and what does not; each shows the busy card at once.
+TEST_F(LoginPage, ReturnInThePasswordFieldStartsTheLoginWhenReleased) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    open(sim);
+    type("admin", "pw");
+    QLineEdit* field = page()->FLD_Password->Field();
+    // Held down, even for longer than the deferral, the key does nothing yet.
+    QTest::keyPress(field, Qt::Key_Return);
+    expectNoLogin(sim, page());
+    QTest::keyRelease(field, Qt::Key_Return);
+    expectBusyCard(page(), "once released");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(WIN_Main::existing()->PagePanel1->Value(), 0);
+}
+
+// What starts a login and what does not; what starts one shows the busy card at once.
+enum class Way {
+    PressLogin,
+    ReturnInPassword,
+    KeypadEnterInPassword,
+    LetterInPassword,
+    ReturnInName,
+    KeypadEnterInName,
+    PressLogo,
+    PressCardBesideLogin,
+};
 struct TriggerCase {
     const char* name;
-    int how;  // 0 press on LOGIN, 1 Return in the password field, 2 Enter (keypad) there, 3 Return in the name field
+    Way way;
     bool starts;
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -171,33 +225,42 @@
     ASSERT_TRUE(sim.started());
     open(sim);
     type("admin", "pw");
-    switch (c.how) {
-    case 0: pressLogin(); break;
-    case 1: QTest::keyClick(page()->FLD_Password->Field(), Qt::Key_Return); break;
-    case 2: QTest::keyClick(page()->FLD_Password->Field(), Qt::Key_Enter, Qt::KeypadModifier); break;
-    case 3: QTest::keyClick(page()->FLD_User->Field(), Qt::Key_Return); break;
+    QLineEdit* const name = page()->FLD_User->Field();
+    QLineEdit* const password = page()->FLD_Password->Field();
+    switch (c.way) {
+    case Way::PressLogin: pressLogin(); break;
+    case Way::ReturnInPassword: QTest::keyClick(password, Qt::Key_Return); break;
+    case Way::KeypadEnterInPassword: QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Way::LetterInPassword: QTest::keyClick(password, Qt::Key_X); break;
+    case Way::ReturnInName: QTest::keyClick(name, Qt::Key_Return); break;
+    case Way::KeypadEnterInName: QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Way::PressLogo: QTest::mousePress(page()->CNV_Logo, Qt::LeftButton); break;
+    case Way::PressCardBesideLogin:
+        // Level with LOGIN, left of its edge.
+        QTest::mousePress(page()->CNV_Background, Qt::LeftButton, {}, QPoint(26, 368));
+        break;
     }
     EXPECT_EQ(page()->isBusy(), c.starts);
     if (!c.starts) {
-        EXPECT_EQ(page()->BTN_Login->text(), "LOGIN");
-        QTest::qWait(1300);
-        EXPECT_TRUE(requestsTo(sim, "/fmsadminapi/auth").empty());
+        expectNoLogin(sim, page());
         return;
     }
-    // The press alone has started it: the busy card shows before anything is sent.
-    EXPECT_EQ(page()->BTN_Login->text(), "Authentication...");
-    EXPECT_TRUE(page()->Loader1->isVisible());
-    EXPECT_FALSE(page()->CNV_Logo->isVisible());
+    // The press or key alone has started it: the busy card shows before anything is sent.
+    expectBusyCard(page(), "at once");
     EXPECT_TRUE(requestsTo(sim, "/fmsadminapi/auth").empty());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(WIN_Main::existing()->PagePanel1->Value(), 0);
 }
 
 const TriggerCase kTriggers[] = {
-    {"pressOnLogin", 0, true},
-    {"returnInPassword", 1, true},
-    {"keypadEnterInPassword", 2, true},
-    {"returnInName", 3, false},
+    {"pressOnLogin", Way::PressLogin, true},
+    {"returnInPassword", Way::ReturnInPassword, true},
+    {"keypadEnterInPassword", Way::KeypadEnterInPassword, true},
+    {"letterInPassword", Way::LetterInPassword, false},
+    {"returnInName", Way::ReturnInName, false},
+    {"keypadEnterInName", Way::KeypadEnterInName, false},
+    {"pressOnLogo", Way::PressLogo, false},
+    {"pressOnCardBesideLogin", Way::PressCardBesideLogin, false},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, LoginTrigger, ::testing::ValuesIn(kTriggers),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
